When a fuzz run ends in an abort, as it does on every broken rule, or is killed, its per-process scratch folder stays behind, usually in shared memory. No later run removes it unless that run happens to get the same process id, so a long campaign slowly uses up memory. Starting a fuzz target should clear away the scratch folders of processes that no longer exist. Folders of runs still in progress must stay untouched, as must anything not named like one of ours. A folder that cannot be removed must not stop the run.

The TScratchDrive constructor picks a base, /dev/shm when that is a directory and the temporary directory otherwise, and builds one folder there, named "tolvane-fuzz-" plus the process id. The only code that takes the folder away again is the destructor, which removes the parent of root_. The drive is a static object, so its destructor runs at a normal exit, but not when the process aborts or receives a fatal signal.

For a fuzz target, an abnormal end is the useful outcome. FUZZ_CHECK calls std::abort when a rule is broken, so every finding skips the destructor and leaves a whole drive behind. The constructor does call remove_all on its own path, but this only helps when the new process has the same id as the dead one. In /dev/shm the remaining files occupy memory until somebody deletes them by hand or the machine restarts.

Cleaning up at the moment of death looks more direct, but it is the weaker choice. A SIGABRT handler would have to delete a directory tree, which std::filesystem cannot do safely inside a signal handler. It could also interfere with whatever the fuzzing engine installs for the same signal, and it would do nothing for SIGKILL. Cleaning up at the next start covers all these endings with ordinary code, at the price that the last dead folder waits until another target starts.

The folder name already says who owns it, so I need no extra marker file. kill with signal 0 delivers nothing and only reports whether the process exists. IsGone treats a process as gone only when the call fails with ESRCH. If it fails with EPERM, the process exists but belongs to another user, so its folder stays. Parallel jobs are the case that matters most here: several targets share one base, and each of them must keep its drive while the others start.

The name has to be read strictly, because the base is a directory that other programs use too. OwnerOf checks the prefix, parses the number with std::from_chars, and then requires that FolderName of that number gives back the same name. This one comparison rejects trailing text, leading zeros and a missing number. A number too large for pid_t leaves pid at 0, which is rejected as well. I also accept only entries that are directories themselves, judged by symlink_status, so a plain file with a matching name is left alone.

As an example, suppose process 4711 aborts on a broken rule and the next target runs as process 4802. Under the present lines, the constructor calls remove_all on tolvane-fuzz-4802 and tolvane-fuzz-4711 remains. Under the new lines, OwnerOf gives 4711 for the old folder, kill reports ESRCH, and the folder is removed before tolvane-fuzz-4802 is created. If 4711 is still running, kill succeeds and its folder stays. An entry called tolvane-fuzz-4711.bak parses as 4711 too, but FolderName(4711) differs from it, so OwnerOf returns 0 and the entry is never considered.

RemoveLeftovers first collects the ids and removes afterwards, so the directory is not altered while it is being iterated. The check for a living process comes directly before each removal, not during the listing, because a process id can be reused. A tiny window between check and removal remains, in which a new process could take the id and create its folder. I accept that, since ids are normally not handed out again that quickly. The scheme also assumes that all runs sharing a base see the same process ids, so containers that share /dev/shm but not their process table should not be mixed. The existing naming by process id already relies on this, because two such runs with equal ids would delete each other's folder.

Errors in this cleanup must not prevent fuzzing. Both the listing and remove_all therefore use the std::error_code forms, and a folder that cannot be deleted, for instance one of another user, is skipped while the loop goes on to the next. Two targets starting together may try to remove the same folder, which is harmless for the same reason. The constructor's remove_all on its own path stays in its throwing form, since a stale drive under the current id would mix old files into this run's inputs.

The cleanup comes before this run's own folder is created, so the space held by dead runs is free again when the new drive needs it. It happens once per process, because only the constructor calls it and Get() keeps a single static object, so the cost per input does not change. One effect is noticeable: somebody who wants to look into the drive of a crashed run has to copy it before starting another target. The saved crash input should recreate that state anyway, so I consider this acceptable and state it in the comment at the top.

A test should create a folder named after a child process that has exited and been waited for, one named after a live process, and one with a suffix after the number, and then call Get() for the first time. Only the first of these should be gone. The wait matters, because a child that has exited but has not been waited for still counts as existing for kill. Calls through Get() keep their signature and the layout below root_ is unchanged, so the existing targets need no adjustment.

@@ -3,14 +3,21 @@
  * input as a file, run the program on it and read the result back. The first Get() builds the
  * folders, and later calls return the same object. A target calls Reset() before each input to
  * renew the drive table and current directory; it clears files separately, with Empty().
+ *
+ * The folder is removed at a normal exit. A run that aborts (every broken rule does) or is killed
+ * leaves it behind, and the first Get() of a later run removes it: copy it before if you need it.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/DosFs.h"
 #include "settings/MainState.h"
@@ -18,6 +25,44 @@
 namespace tolvane::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "tolvane-fuzz-";
+
+// The name of the folder that the process with this id keeps.
+std::string FolderName(pid_t pid) { return std::string(kFolderPrefix) + std::to_string(pid); }
+
+// The id of the process that a folder of this name belongs to; 0 when FolderName() gives no such
+// name (other text after the number, leading zeros, no number at all).
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when from_chars fails
+  std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), pid);
+  return pid > 0 && name == FolderName(pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered. A process of another user gives EPERM, and so is not gone.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders in base whose process no longer exists. What cannot be listed or removed
+// stays: that is no reason to stop this run.
+void RemoveLeftovers(const fs::path& base) {
+  std::vector<pid_t> owners;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;  // its own: an entry that just vanished must not end the listing
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    const pid_t pid = OwnerOf(it->path().filename().string());
+    if (pid != 0) owners.push_back(pid);
+  }
+  // Asked right before each removal, since a new process may get the id of a dead one.
+  for (const pid_t pid : owners) {
+    if (IsGone(pid)) fs::remove_all(base / FolderName(pid), ec);
+  }
+}
+
+}  // namespace
 
 TScratchDrive& TScratchDrive::Get() {
   static TScratchDrive drive;
@@ -27,7 +72,10 @@
 TScratchDrive::TScratchDrive() {
   // Shared memory when there is some: inputs are written as files many thousand times a second.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  root_ = (base / ("tolvane-fuzz-" + std::to_string(getpid()))).string();
+  // First, so that the memory held by dead runs is free before this one needs some.
+  RemoveLeftovers(base);
+  root_ = (base / FolderName(getpid())).string();
+  // A dead run may have had the id of this process: its folder is not among the leftovers.
   fs::remove_all(root_);
   fs::create_directories(root_ + "/drive/TOLVANE");
   fs::create_directories(root_ + "/z");
@@ -39,6 +87,7 @@
 }
 
 TScratchDrive::~TScratchDrive() {
+  // Not reached by an abort or a kill: RemoveLeftovers() of a later run does it then.
   std::error_code ec;
   fs::remove_all(fs::path(root_).parent_path(), ec);
 }
